The X display test of window order covers only part of the rule it stands for. It opens the print windows once and ticks XY again, but it does not ask for the print settings a second time while they lie open behind the Signal window. It also leaves out an XY window that was closed there, and windows the program opens on its own. Please cover these cases with real clicks. For the program's own openings, check that the Signal window stays active, that a closed window stays behind it and that an open one comes up. Otherwise a window could cover the user's work, or stay hidden, unnoticed.

The present table has two rows. The first clicks into the Signal window and triggers `printItem`, then expects `PrinterSettings` and `PrintPreview` to be reachable. The second ends by switching XY off and on again and expects `XyView`. For each window named in `inFront`, the loop waits until it is open, clicks its title bar where it lies over the Signal window, and compares `activeSubWindow()` with its frame. That is a sound way to ask which window is in front, because the click lands on whatever is really on top.

The rule behind it is wider than those two rows. `Host::openWindow` promises that a window the user asks for comes up in front whether it was closed or already open. `WindowRegistry` adds that a window opened while another one opens goes up with it each time that one is brought to the front. `openWindowUnasked` promises something different: the keys stay where they are, a closed window returns to its old place among the others, and one that is open already still comes up in front. None of the opening steps in these rows goes through the unasked way, so a mistake there passes this test.

I add two rows to the table and one separate test. The rows fit the existing shape, since they describe what the user does and which windows are then in front. The program's own openings do not fit it, because one of them must end with the click not reaching the opened window. Bending `FrontRow` to carry an expected loser would make each row harder to read, so a short test with its own two cases is clearer.

The new rows need the Signal window in front while other windows are open. A click at its centre is a doubtful way to get there: a print window or the XY window may lie over that point, and the click would then go to the wrong window without a word. I therefore use `focusOn` from the rig, which makes the control's frame the active one, and I check that the Signal frame really is active before going on. The rows that exist keep their clicks, because I have no reason to change what they exercise.

For the print row, I trigger `printItem`, wait until the preview is open, bring the Signal window up and ask the host for `PrinterSettings` again. I call the host directly rather than triggering the menu item twice, because whether the item stays enabled while the settings are open would still have to be checked, and the host's promise is what I want to pin down. The expected list is again `PrinterSettings`, then `PrintPreview`. The second entry matters most: if only the settings were raised, the click on the preview's title bar would probably land on the Signal window and the check would fail.

For the XY row, I close the window while the Signal window is in front and then ask for it through `openWindow`. This is the counterpart of the unasked case: the steps are the same up to the last call, and only that call decides whether the window may come up. Having both makes it hard to satisfy one by breaking the other.

In the new test, the position of the click needs care. When the closed window returns quietly, the wanted result is that the Signal window stays active, and a click on empty work area could give the same result. So I move the XY frame to `signal.pos()` after it has opened, which puts the top left corners of both frames at the same place. The click then falls on the strip where both windows begin, and it must go to one of the two.

Timing needs the same attention. In the quiet case the Signal frame is already active before the click, so a wait for that condition is satisfied at once, and only the rest time afterwards can show a late activation. The present loop rests 100 ms. The click and its check now live in `expectClickActivates`, which uses the default rest of `settled`, 300 ms. The old rows go through it too; they keep the same comparison and the same message about where the click went, and each click takes a little longer.

Two examples show the difference. With XY closed behind the Signal window and then opened by the program, the present lines make no such call, so nothing is said about it. Under the new lines the active frame must be the Signal frame both before and after the click; if the XY window had come up in front, the click would make it active and the check would fail. With XY left open behind, the same call must let the click activate the XY frame. In the table, the present rows make three title bar clicks, from lists of two windows and one. With the new rows there are six, and the separate test adds two more.

Before the click, the new test also checks that the Signal frame is still active, since an opening that raised nothing but took the activation would break the promise about the keys just as much. I fetch the XY frame only after the reopening, so the test does not depend on the frame surviving a close. The opening comment of the file speaks only of windows the user opens, so I extend it with the program's own openings.

@@ -1,7 +1,8 @@
 // A window the user opens after using another window of the work area comes up in front: a real
 // click on its title bar, where it lies over the Signal window, reaches it and makes it the
 // active window. The windows of the work area are no windows of the X server, so only where the
-// click lands tells which one is in front.
+// click lands tells which one is in front. A window the program opens on its own leaves the
+// Signal window active: a closed one stays behind it, one open already comes up in front.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     EXPECT_TRUE(settled([&] { return rig.state.ddf.xyMode == on; }, 100));
 }
 
+// Makes the Signal window the active one, also where another window covers its middle.
+void useSignalWindow(ProgramRig& rig)
+{
+    focusOn(rig, &rig.screenWindow());
+    EXPECT_TRUE(settled(
+        [&] { return rig.window.mdiArea().activeSubWindow() == &rig.screenFrame(); }, 100));
+}
+
+// After a real click at `at`, `frame` is the active window.
+void expectClickActivates(ProgramRig& rig, Hand& hand, QPoint at, const QMdiSubWindow& frame)
+{
+    hand.click(at);
+    const QMdiArea& area = rig.window.mdiArea();
+    EXPECT_TRUE(settled([&] { return area.activeSubWindow() == &frame; }))
+        << "the click went to "
+        << (area.activeSubWindow() ? area.activeSubWindow()->objectName().toStdString() : "none");
+}
+
 struct FrontRow {
     const char* what;
     std::function<void(ProgramRig&, Hand&)> does;  // what the user does, the opening last
@@ -57,12 +76,29 @@
              named(rig.window, "printItem").trigger();
          },
          {ToolWindow::PrinterSettings, ToolWindow::PrintPreview}},
+        {"the print settings asked for again, open behind the Signal window",
+         [](ProgramRig& rig, Hand&) {
+             named(rig.window, "printItem").trigger();
+             EXPECT_TRUE(settled(
+                 [&] { return rig.host.isWindowOpen(ToolWindow::PrintPreview); }, 100));
+             useSignalWindow(rig);
+             rig.host.openWindow(ToolWindow::PrinterSettings);
+         },
+         {ToolWindow::PrinterSettings, ToolWindow::PrintPreview}},
         {"XY ticked again after the Signal window was used",
          [](ProgramRig& rig, Hand& hand) {
              tickXy(rig, hand, true);
              click(hand, rig.screenWindow());
              tickXy(rig, hand, false);
              tickXy(rig, hand, true);
+         },
+         {ToolWindow::XyView}},
+        {"the XY window asked for again, closed behind the Signal window",
+         [](ProgramRig& rig, Hand& hand) {
+             tickXy(rig, hand, true);
+             useSignalWindow(rig);
+             rig.host.closeWindow(ToolWindow::XyView);
+             rig.host.openWindow(ToolWindow::XyView);
          },
          {ToolWindow::XyView}},
     };
@@ -75,14 +111,30 @@
         for (ToolWindow window : row.inFront) {
             SCOPED_TRACE(toolWindowName(window).data());
             ASSERT_TRUE(settled([&] { return rig.host.isWindowOpen(window); }, 100));
-            hand.click(titleOver(rig.frameOf(window), rig.screenFrame()));
-            const QMdiArea& area = rig.window.mdiArea();
-            EXPECT_TRUE(
-                settled([&] { return area.activeSubWindow() == &rig.frameOf(window); }, 100))
-                << "the click went to "
-                << (area.activeSubWindow() ? area.activeSubWindow()->objectName().toStdString()
-                                           : "none");
+            const QMdiSubWindow& frame = rig.frameOf(window);
+            expectClickActivates(rig, hand, titleOver(frame, rig.screenFrame()), frame);
         }
+    }
+}
+
+TEST(WindowsOnAnXDisplay, AWindowTheProgramOpensLeavesTheSignalWindowActive)
+{
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed behind the Signal window" : "open behind the Signal window");
+        ProgramRig rig;
+        ASSERT_TRUE(startedAndRead(rig));
+        Hand hand;
+        tickXy(rig, hand, true);
+        useSignalWindow(rig);
+        if (closed) rig.host.closeWindow(ToolWindow::XyView);
+        rig.host.openWindowUnasked(ToolWindow::XyView);
+        ASSERT_TRUE(settled([&] { return rig.host.isWindowOpen(ToolWindow::XyView); }, 100));
+        const QMdiSubWindow& signal = rig.screenFrame();
+        EXPECT_EQ(rig.window.mdiArea().activeSubWindow(), &signal);
+        // Corner on corner, so that the click meets one of the two windows.
+        QMdiSubWindow& xy = rig.frameOf(ToolWindow::XyView);
+        xy.move(signal.pos());
+        expectClickActivates(rig, hand, titleOver(xy, signal), closed ? signal : xy);
     }
 }
 
